The scene file tests say a lot about what is refused and little about what arrives. Integer, float and boolean field values are never checked once a scene is loaded. A parent given by reference and a button's method appear only in texts that must fail. The tests should show that such values reach the live behaviour, that parents given by name or path are placed correctly, and that a click calls the named methods. A reference to the holder's own child, unset references and a prefab instance's override need the same proof, along with the missing refusals for these inputs.

The weakness starts in `Holder`, the behaviour that the scene texts configure. It has `speed` and `flag` members, but its `go()` has an empty body. A test can therefore establish that a text naming `go` is accepted or refused, but it cannot establish that anything called the method. If a click were delivered to the wrong behaviour, or to none, `Holder` would look exactly the same afterwards.

I give `Holder` a counter, `went`, that `go()` increments. With the present body, two calls leave no trace; with the new one, `went` is 2. I keep the counter out of the registered fields, and its comment says so, because it records what happened and is not level data. A registered counter could be set by a scene text, which would blur that distinction.

The next question is where to observe the values. I could read them from the parsed `SceneDesc`, where a `FieldValue` holds a `double` and a `bool`. That would stop one step short, because the conversion into the `int`, `float` and `bool` members happens when the scene is built. For the scalar kinds I load the text into the world and read the live `Holder`, so one check covers both reading and storing.

The scalar test uses values that differ from the member defaults: -3 for `count`, 2.5 for `speed` and true for `flag`. If a value were lost on the way, `count` would read 0 and the test would fail. 2.5 is exactly representable as a `float`, so plain equality is safe. A second object writes `speed` as the integer 4, which a level author will naturally do, and leaves the other two fields at their defaults. It also switches the behaviour off, so `enabled` gets a positive check too.

For buttons, the refusal case next to my new ones expects the message `has a method "go"` for an object that lacks such a method. The accepting side needs two targets: the button's own object through ".", and an object elsewhere through a path. I check the resolved `target` pointers first, so that a wrong reference shows up as one, and then I click.

A click is delivered at the start of the next frame, so the test expects both counters to be 0 right after `click` and 1 after a single frame. Calling the registered method through `ClassInfo` directly would be shorter, but it would bypass the resolution of the button target, and that link is what the scene file describes. One more frame without a click must leave both counters at 1, which guards against a press being delivered twice.

Parents given by reference deserve their own tests, because the case beside my new refusals covers only a cycle. `SceneDesc` promises parents before children, so a text that lists `leaf`, `mid` and `top` in that order has to come out as `top`, `mid`, `leaf`, with parents -1, 0 and 1. For a chain this is the only permitted order, so the test does not depend on how the loader sorts.

Reordering brings a subtler hazard: object references are stored as indexes. In the same text, `leaf` refers to `top`, which is at index 2 as written and at index 0 once parents come first. The test expects `refs` to be 0. A loader that resolved behaviours before reordering would store 2, which is the leaf itself after the move, and the scene would load without complaint.

The other parent test places an object under `rack/left/slot` while `rack/right/slot` also exists. The bare name `slot` would be ambiguous there, so the path has to be followed. I check the live tree from both sides: the pin's `parent()` is the left slot, and the right slot has no children.

The reference test already covers "../cube", ".", and a path from a top-level object, but not the documented form that starts at the holder and goes down. I give `aim` a child that is also called `cube` and append "./cube" to the list. The list grows from three entries to four, and the existing entries keep their indexes, so the null still has to hold its place at index 1. The comment that counts two cubes becomes false, so it now says three.

The unset reference test stops once the single warning has been checked. A warning is only harmless if the scene is usable, so I hand the description to `loadSceneDesc` and look at the behaviour: `target` and `lr` are null and `count` has its value. This also shows that an unset reference, stored as -1 in the description, is not used as an object index.

The prefab test checks only that the second instance's behaviour has one field. A field with the wrong name or a number of 0 would pass that check. I make the size check an assertion, since the following lines index into the vector, and then require the name `count` and the number 7. Nothing is loosened, because the size must still be 1.

The refusals I add fill the gaps beside these positive tests: text for a float, a list whose second name is unknown or ambiguous, an unknown parent, a method that `Holder` does not have, and a button that names a missing object. For the list I put a valid name first, so that stopping after one good entry would be caught. The unknown and ambiguous names should give the same messages as single references, because they probably all go through `ObjectIndex::resolve`.

I deliberately pin less in three of those cases. For `"speed": "fast"` I require only the word "expected", since the full wording for a float still has to be checked. For the list entries and the missing button object, the expected place ends at the list or at the target. It is matched as the start of the reported place, so a more precise pointer below it passes as well. An error about another field or another target would still fail the case.

@@ -19,7 +19,9 @@
   int count = 0;
   float speed = 0;
   bool flag = false;
-  void go() {}
+  // Calls of go() so far; not registered as a field, so no scene text can set it.
+  int went = 0;
+  void go() { ++went; }
 };
 
 void addHolder(Registry& r) {
@@ -67,6 +69,15 @@
        "/objects/2/behaviours/0/fields/target", "names 2 objects"},
       {R"({"objects": [ {"name": "b"}, {"name": "a", "behaviours": [ {"class": "Holder", "fields": {"lr": "b"}} ] } ]})",
        "/objects/1/behaviours/0/fields/lr", "needs an object with a line"},
+      {R"({"objects": [ {"name": "a", "behaviours": [ {"class": "Holder", "fields": {"speed": "fast"}} ] } ]})",
+       "/objects/0/behaviours/0/fields/speed", "expected"},
+      // A good first entry of a list does not hide a bad second one.
+      {R"({"objects": [ {"name": "a", "behaviours": [ {"class": "Holder", "fields": {"list": ["a", "b"]}} ] } ]})",
+       "/objects/0/behaviours/0/fields/list", "no object named \"b\""},
+      {R"({"objects": [ {"name": "b"}, {"name": "b"}, {"name": "a", "behaviours": [ {"class": "Holder", "fields": {"list": ["a", "b"]}} ] } ]})",
+       "/objects/2/behaviours/0/fields/list", "names 2 objects"},
+      {R"({"objects": [ {"name": "a", "parent": "b"} ]})", "/objects/0/parent",
+       "no object named \"b\""},
       {R"({"objects": [ {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"} ]})",
        "/objects/0/parent", "parent cycle"},
       {R"({"objects": [ {"name": "a", "position": [0, 1e999, 0]} ]})", "1:", "not finite"},
@@ -80,6 +91,11 @@
       {R"({"objects": [ {"use": "../secret", "name": "a"} ]})", "/objects/0/use", "plain name"},
       {R"({"objects": [ {"name": "a", "button": {"onClick": [{"object": ".", "method": "go"}]}} ]})",
        "/objects/0/button/onClick/0/method", "has a method \"go\""},
+      // Here the target has a behaviour, but its class has no such method.
+      {R"({"objects": [ {"name": "a", "behaviours": [ {"class": "Holder", "fields": {"count": 1}} ], "button": {"onClick": [{"object": ".", "method": "stop"}]}} ]})",
+       "/objects/0/button/onClick/0/method", "has a method \"stop\""},
+      {R"({"objects": [ {"name": "a", "button": {"onClick": [{"object": "b", "method": "go"}]}} ]})",
+       "/objects/0/button/onClick/0", "no object named \"b\""},
       {R"({"objects": {}})", "/objects", "expected an array"},
       // A key given twice is a mistake, not a choice of the last.
       {R"({"objects": [ {"name": "a"} ], "objects": []})", "/objects",
@@ -130,22 +146,107 @@
   test::World w(addHolder);
   ASSERT_TRUE(w.load(R"({ "objects": [
     { "name": "ball1", "children": [ { "name": "cube" },
-        { "name": "aim", "line": {}, "behaviours": [ { "class": "Holder",
-          "fields": { "target": "../cube", "lr": ".", "list": ["ball2/cube", null, "hud"] } } ] } ] },
+        { "name": "aim", "line": {}, "children": [ { "name": "cube" } ],
+          "behaviours": [ { "class": "Holder", "fields": { "target": "../cube", "lr": ".",
+            "list": ["ball2/cube", null, "hud", "./cube"] } } ] } ] },
     { "name": "ball2", "children": [ { "name": "cube" } ] },
     { "name": "hud" } ] })"));
-  // Two objects are called "cube", so the bare name would be refused as ambiguous. "../cube" goes
-  // through the holder's parent ball1, "ball2/cube" starts from a top-level object, and "." is the
-  // holder itself.
+  // Three objects are called "cube", so the bare name would be refused as ambiguous. "../cube"
+  // goes through the holder's parent ball1, "./cube" is the holder's own child, "ball2/cube"
+  // starts from a top-level object, and "." is the holder itself.
   auto& h = w.behaviour<Holder>("ball1/aim");
   EXPECT_EQ(h.target, &w.obj("ball1/cube"));
   EXPECT_EQ(h.lr, &w.obj("ball1/aim"));
   // The null keeps its place in the list, so "hud" stays at index 2. The size is asserted first
   // because the lines below index into it.
-  ASSERT_EQ(h.list.size(), 3u);
+  ASSERT_EQ(h.list.size(), 4u);
   EXPECT_EQ(h.list[0], &w.obj("ball2/cube"));
   EXPECT_EQ(h.list[1], nullptr);
   EXPECT_EQ(h.list[2], &w.obj("hud"));
+  EXPECT_EQ(h.list[3], &w.obj("ball1/aim/cube"));
+}
+
+// Read from the live behaviour, so that both the reading and the storing of a value are covered.
+TEST(SceneFile, ScalarFieldsReachTheLiveBehaviour) {
+  test::World w(addHolder);
+  ASSERT_TRUE(w.load(R"({ "objects": [
+    { "name": "all", "behaviours": [ { "class": "Holder",
+        "fields": { "count": -3, "speed": 2.5, "flag": true } } ] },
+    { "name": "some", "behaviours": [ { "class": "Holder", "enabled": false,
+        "fields": { "speed": 4 } } ] } ] })"));
+  // Every value differs from the member's default, so one lost on the way would show.
+  auto& all = w.behaviour<Holder>("all");
+  EXPECT_EQ(all.count, -3);
+  EXPECT_EQ(all.speed, 2.5f);
+  EXPECT_TRUE(all.flag);
+  EXPECT_TRUE(all.enabled());
+  // A float may be written without a fraction; fields left out keep the class's defaults.
+  auto& some = w.behaviour<Holder>("some");
+  EXPECT_EQ(some.speed, 4.0f);
+  EXPECT_EQ(some.count, 0);
+  EXPECT_FALSE(some.flag);
+  EXPECT_FALSE(some.enabled());
+}
+
+TEST(SceneFile, ParentsGivenByNameComeBeforeTheirChildren) {
+  test::World w(addHolder);
+  // Written leaf first, so the loader has to turn the whole chain round.
+  SceneLoad load = parse(w, R"({"objects": [
+      {"name": "leaf", "parent": "mid", "behaviours": [
+          {"class": "Holder", "fields": {"target": "top"}} ]},
+      {"name": "mid", "parent": "top"},
+      {"name": "top"} ]})");
+  ASSERT_TRUE(load.ok()) << load.errors();
+  const auto& objs = load.scene->objects;
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_EQ(objs[0].name, "top");
+  EXPECT_EQ(objs[0].parent, -1);
+  EXPECT_EQ(objs[1].name, "mid");
+  EXPECT_EQ(objs[1].parent, 0);
+  EXPECT_EQ(objs[2].name, "leaf");
+  EXPECT_EQ(objs[2].parent, 1);
+  // The reference is an index into the reordered list: 0, not the 2 of the place in the text.
+  ASSERT_EQ(objs[2].behaviours.size(), 1u);
+  ASSERT_EQ(objs[2].behaviours[0].fields.size(), 1u);
+  EXPECT_EQ(objs[2].behaviours[0].fields[0].refs, std::vector<int>{0});
+}
+
+TEST(SceneFile, ParentGivenByPathPicksTheRightObject) {
+  test::World w(addHolder);
+  // "slot" alone would be ambiguous; the path tells the two apart.
+  ASSERT_TRUE(w.load(R"({ "objects": [
+    { "name": "pin", "parent": "rack/left/slot" },
+    { "name": "rack", "children": [
+        { "name": "left", "children": [ { "name": "slot" } ] },
+        { "name": "right", "children": [ { "name": "slot" } ] } ] } ] })"));
+  EXPECT_EQ(w.obj("pin").parent(), &w.obj("rack/left/slot"));
+  EXPECT_TRUE(w.obj("rack/right/slot").children().empty());
+}
+
+TEST(SceneFile, ButtonCallsTheMethodsItNames) {
+  test::World w(addHolder);
+  ASSERT_TRUE(w.load(R"({ "objects": [
+    { "name": "near", "behaviours": [ { "class": "Holder", "fields": { "count": 1 } } ],
+      "button": { "onClick": [ { "object": ".", "method": "go" },
+                               { "object": "panel/far", "method": "go" } ] } },
+    { "name": "panel", "children": [
+        { "name": "far", "behaviours": [ { "class": "Holder", "fields": { "count": 2 } } ] } ] } ] })"));
+  Object& near = w.obj("near");
+  ASSERT_NE(near.button, nullptr);
+  ASSERT_EQ(near.button->onClick.size(), 2u);
+  EXPECT_EQ(near.button->onClick[0].target, &near);
+  EXPECT_EQ(near.button->onClick[1].target, &w.obj("panel/far"));
+  auto& own = w.behaviour<Holder>("near");
+  auto& other = w.behaviour<Holder>("panel/far");
+  // A click waits for the next frame and is delivered once.
+  w.game->click(near);
+  EXPECT_EQ(own.went, 0);
+  EXPECT_EQ(other.went, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    w.frames(1);
+    EXPECT_EQ(own.went, 1);
+    EXPECT_EQ(other.went, 1);
+  }
 }
 
 TEST(SceneFile, UnsetReferencesAreWarningsNotErrors) {
@@ -159,6 +260,12 @@
   EXPECT_TRUE(load.diagnostics[0].warning);
   EXPECT_NE(load.diagnostics[0].message.find("target"), std::string::npos);
   EXPECT_NE(load.diagnostics[0].message.find("lr"), std::string::npos);
+  // The scene is usable all the same: it goes live with both references null.
+  ASSERT_TRUE(w.game->loadSceneDesc(*load.scene, 1));
+  auto& h = w.behaviour<Holder>("a");
+  EXPECT_EQ(h.target, nullptr);
+  EXPECT_EQ(h.lr, nullptr);
+  EXPECT_EQ(h.count, 3);
 }
 
 TEST(SceneFile, PrefabInstancesMergeOverridesAndKeepTheirOwnChildren) {
@@ -181,7 +288,9 @@
   EXPECT_EQ(objs[1].parent, 0);
   EXPECT_EQ(objs[3].parent, 2);
   ASSERT_EQ(objs[2].behaviours.size(), 1u);
-  EXPECT_EQ(objs[2].behaviours[0].fields.size(), 1u);
+  ASSERT_EQ(objs[2].behaviours[0].fields.size(), 1u);
+  EXPECT_EQ(objs[2].behaviours[0].fields[0].field->name, "count");
+  EXPECT_EQ(objs[2].behaviours[0].fields[0].number, 7);
   // The prefab's relative reference resolves inside each instance.
   ASSERT_EQ(objs[3].behaviours.size(), 1u);
   // refs holds indexes into the same list. The reference written once in the prefab leads to p2
